Hexadecimal values copied from other tools are refused. An f64 or f32 word such as 0x1.8p+1, the form printf's %a prints, is reported as not a finite number, so an exact float must first be converted to decimal. A bytes word is refused if it starts with 0x or has a colon or space between its bytes, as many digests and dumps do.

Please accept these forms, with 0x or 0X as the prefix. Words accepted today must keep their meaning, and the error texts must stay as they are. A refused bytes word should leave no partial bytes in the result.

The two needs share one cause: the parser knows hexadecimal only as a bare run of digits in a bytes word. Floats are read with the default format of std::from_chars, which is decimal. For 0x1.8p+1 it reads the leading 0, stops at the x and reports success with r.ptr one character into the word. The test for r.ptr != end then correctly refuses the word, because the rest was never read.

For bytes, the present loop walks the word two characters at a time and passes each one to hex_digit. With 0x0aff, the length of 6 is even, so the first check passes, but hex_digit returns -1 for the x and the word is refused. With 0a:ff, the length is 5, so the word is refused before any digit is examined. Both messages say that the word is not an even number of hex digits, although a person would read two complete bytes in each.

Hexadecimal floats matter here because the tool stores bits. A decimal spelling has to carry enough digits to come back to the same float, while a %a spelling states the significand and exponent directly. Someone copying a scale or a threshold from a debugging session should be able to paste it and get the same value.

The standard library already does the hard part. std::from_chars has an overload that takes std::chars_format::hex, and it keeps the properties parse_whole relies on: no locale, no skipped spaces, and an error code for values out of range. What it does not accept is the 0x prefix itself. So parse_whole has to take off an optional minus sign and the prefix, and then hand the remaining digits to the hex overload. I prefer this to strtod, which reads the prefix but also depends on the locale and skips leading white space, two things the comment above parse_whole rules out.

Taking the sign off by hand opens one trap. from_chars accepts a minus sign of its own, so after the prefix is gone, a word like 0x-1p0 would parse as -1, and 0xinf would parse as infinity. parse_hex_float therefore requires the first character after the prefix to be a hex digit or a point. That one check refuses the second sign, inf and nan, and it also covers a bare 0x, where nothing is left. The finite test stays at the end, as it does for decimal words.

Here is how one f32 word behaves. Today 0x1.99999ap-4 gives the message that it is not a finite f32 number. With the new code, the prefix comes off, 1.99999ap-4 is read as the float nearest to 0.1, and the four bytes CD CC CC 3D are appended. A value beyond the type, such as 0x1p+200 for f32, comes back from from_chars with a nonzero ec, so it is refused with the same text as before.

A negative word such as -0x1p-1 becomes -0.5, because the magnitude is parsed first and negated afterwards. Negating also preserves a negative zero, so -0x0p+0 keeps its sign bit. A leading plus sign is still refused: only '-' is taken off, so the word does not match the prefix and falls through to the decimal path, where from_chars does not accept a plus either.

I leave i64 in decimal. The public description of the type calls it a signed 64-bit decimal, and hexadecimal raises a question there that floats do not have: 0xFFFFFFFFFFFFFFFF could mean -1, which is how -1 is stored, or a number too large for the type. The new code in parse_whole sits under if constexpr for floating types, so integer words go through exactly the path they use now. A short comment in the i64 branch records the reason, since someone will probably wonder why the other number types differ.

For bytes, I move the loop into parse_hex_bytes, next to the digit helper's other use. It skips one prefix, then repeatedly reads a pair of digits and, if more than one character remains, skips a single space or colon. Requiring something after the separator means that 0a: is refused, because the lone colon cannot form a pair. In 0a::ff, only the first colon is skipped and the second one fails as a digit. A separator before the first pair is refused in the same way, and one inside a pair, as in 0:a, fails in hex_digit.

With these rules, 0x0aff, 0a:ff and 0a ff each produce the two bytes 0x0A and 0xFF, the same result that 0aff gives today. Pairs may also be grouped unevenly, as in 0aff 12, because the separator is optional after each pair. That suits dumps that print two bytes per group. Removing separators in a first pass would be shorter, but it would also accept 0:a and a trailing colon, which look more like damaged input than like a dump.

The space form has to arrive as one word, so on a command line it needs quotes. Two separate words still hit the existing check that bytes takes exactly one value. I do not want to relax that, because joining words would blur the difference between bytes and the list types.

Nothing accepted today changes its meaning. No bare digit string contains x, a space or a colon, so the new rules apply only to words that are currently refused. An empty word still gives zero bytes and an item_count of 1, and a bare 0x for bytes gives the same, since the prefix adds no content. For floats, a bare 0x is an error, because a number needs at least one digit.

One detail on failure needs care. The present code checks for an odd length before it writes anything, but a bad digit later in the word leaves the earlier bytes in out->bytes. My loop finds an odd length only when it reaches the end, so writing directly to the output would leave partial bytes in more cases. parse_hex_bytes instead builds a local string and swaps it in on success, which leaves out->bytes empty after a refusal. The message text stays the same, even for a misplaced separator, because callers may compare it.

Tests should pin the f64 value of 0x1.8p+1 as 3.0, the f32 bytes of 0x1.99999ap-4, a negative value, and refusals of 0x, 0x-1p0 and 0x1p for floats. For bytes, they should check that the prefixed, colon and space forms equal the plain form, that 0a:, 0a::ff and 0:a are refused, and that the bytes are empty after 0afg. A check that i64 refuses 0x10 would keep that decision deliberate. The existing checks for 1e999, nan and a leading space should hold, since those words never match the prefix.

@@ -5,6 +5,11 @@
  * exact type word; each branch returns an empty string on success, or a message quoting the word
  * it could not use. Every number goes through parse_whole, which requires the entire word to parse
  * and, for floats, the result to be finite.
+ *
+ * Hexadecimal words are taken in the forms that other tools print, with "0x" or "0X" as prefix:
+ *   f64, f32   0x1.8p+1 or -0x1p-1, as printf's %a writes a float
+ *   bytes      0aff, 0x0aff, 0a:ff or "0a ff"
+ * An i64 is always decimal.
  */
 #include "tools/meta_value.h"
 
@@ -20,10 +25,47 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Accepts either case; -1 marks any other character, and the caller treats that as an error.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops a leading "0x" or "0X" from *s; false if there was none.
+bool take_hex_prefix(std::string_view* s) {
+  if (s->size() < 2 || (*s)[0] != '0') return false;
+  if ((*s)[1] != 'x' && (*s)[1] != 'X') return false;
+  s->remove_prefix(2);
+  return true;
+}
+
+// The part of a hexadecimal float after its sign and "0x": digits with an optional point and an
+// optional binary exponent, such as "1.8p+1" for 3.0.
+template <typename Float>
+bool parse_hex_float(std::string_view digits, bool negative, Float* out) {
+  // from_chars would also take a second sign, "inf" or "nan" here; none of them starts like this.
+  if (digits.empty() || (digits[0] != '.' && hex_digit(digits[0]) < 0)) return false;
+  const char* end = digits.data() + digits.size();
+  Float magnitude = 0;
+  const auto r = std::from_chars(digits.data(), end, magnitude, std::chars_format::hex);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = negative ? -magnitude : magnitude;
+  return std::isfinite(*out);
+}
+
 // The whole word, and a finite result: from_chars ignores the locale and accepts no spaces.
 template <typename Number>
 bool parse_whole(std::string_view word, Number* out) {
   if (word.empty()) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The hex format of from_chars does not accept "0x", so the sign and the prefix come off here.
+    std::string_view digits = word;
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (take_hex_prefix(&digits)) return parse_hex_float(digits, negative, out);
+  }
   const char* end = word.data() + word.size();
   const auto r = std::from_chars(word.data(), end, *out);
   // r.ptr != end rejects trailing text such as "12 " or "1.5x", where from_chars would stop early
@@ -35,12 +77,25 @@
   return true;
 }
 
-// Accepts either case; -1 marks any other character, and the caller treats that as an error.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Pairs of hex digits after an optional "0x", with at most one space or colon between two pairs.
+// *out changes only on success.
+bool parse_hex_bytes(std::string_view hex, std::string* out) {
+  std::string bytes;
+  take_hex_prefix(&hex);
+  while (!hex.empty()) {
+    if (hex.size() < 2) return false;
+    const int hi = hex_digit(hex[0]);
+    const int lo = hex_digit(hex[1]);
+    if (hi < 0 || lo < 0) return false;
+    // High nibble first: "0aFF" yields the bytes 0x0A and 0xFF.
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    hex.remove_prefix(2);
+    // A separator is skipped only if something follows it; a trailing or doubled one then fails
+    // as a digit pair.
+    if (hex.size() > 1 && (hex[0] == ' ' || hex[0] == ':')) hex.remove_prefix(1);
+  }
+  out->swap(bytes);
+  return true;
 }
 
 uint64_t type_code(MetaValueType t) { return static_cast<uint64_t>(t); }
@@ -77,6 +132,7 @@
   if (type == "i64") {
     if (std::string e = one_word(); !e.empty()) return e;
     int64_t v = 0;
+    // Decimal only: in hex, 0xFFFFFFFFFFFFFFFF could mean -1 or a number out of range.
     if (!parse_whole(words[0], &v)) return quoted(words[0]) + " is not a 64-bit integer";
     out->type = type_code(MetaValueType::kI64);
     // Two's complement reinterpretation: -1 is stored as 0xFFFFFFFFFFFFFFFF.
@@ -112,6 +168,7 @@
       if (!parse_whole(w, &v)) return quoted(w) + " is not a finite f32 number";
       char bits[sizeof v];
       std::memcpy(bits, &v, sizeof v);  // the host is little-endian, as the container is
+      // The word 0x1.99999ap-4, the float nearest to 0.1, gives the bytes CD CC CC 3D.
       // Four bytes per number: three words give 12 bytes and item_count 3.
       out->bytes.append(bits, sizeof bits);
     }
@@ -120,14 +177,8 @@
   }
   if (type == "bytes") {
     if (std::string e = one_word(); !e.empty()) return e;
-    const std::string_view hex = words[0];
-    if (hex.size() % 2 != 0) return quoted(hex) + " is not an even number of hex digits";
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      const int hi = hex_digit(hex[i]);
-      const int lo = hex_digit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return quoted(hex) + " is not an even number of hex digits";
-      // High nibble first: "0aFF" yields the bytes 0x0A and 0xFF.
-      out->bytes.push_back(static_cast<char>(hi * 16 + lo));
+    if (!parse_hex_bytes(words[0], &out->bytes)) {
+      return quoted(words[0]) + " is not an even number of hex digits";
     }
     out->type = type_code(MetaValueType::kOpaque);
     // An opaque blob counts as one item whatever its length, including the zero bytes an empty hex
